On the USB page, the box shown for a capacity answer and the meaning of the reply to it are written down separately. They agree only as long as whoever changes one remembers the other. A slip would go unnoticed: a button that starts nothing, or a line break missing from the warning before a stick is erased. Each capacity answer should be described once, for both the box and the reply. A mismatch of buttons and replies, or of a question's placeholders and values, should stop the build, for the restore question too. Texts, buttons, focus and results stay as they are.

CapacityBox and MakeChoice are two halves of one decision. CapacityBox switches on the capacity answer and picks text, buttons and focus. MakeChoice switches on the same answer again and translates the reply into `start` and `efi`. The comment at the top of the file admits the consequence: the two switches must agree case by case. Nothing enforces that, so it is a rule for the reader and not for the compiler.

The weakness is easiest to see with answer 1. CapacityBox gives it `qbYesNoCancel`, and MakeChoice accepts `qaYes` and `qaNo` for it. If somebody simplified that box to `qbOkCancel` and forgot the second switch, an OK would arrive as `qaOk`, fall through both comparisons and return an empty choice. The user would confirm and nothing would start. The code would still compile, because each switch is correct on its own.

The argument lists have a similar problem. Answers 0 and 1 pass the device and two line breaks, and answer 2 passes the device and three. FormatText drops a "%s" for which no argument is left, by its declared contract, so a wrong count produces no error. If `kEraseAskNoEfi` were filled with only two breaks, its last sentence would run straight on from the one before. This is the warning a user reads before a stick is erased, so it should not degrade silently.

I therefore want one row per capacity answer, holding the text, its number of line breaks, the buttons, the focused button and the choice for each reply. CapacityBox reads the first part of the row and MakeChoice reads the rest. Both get the row through RuleFor, so they cannot disagree about which case an answer belongs to. That includes the rule that any value above 3 counts as 3, which the two `default` labels express separately today.

A smaller remedy would be to keep the switches and strengthen their comments, or to merge them into one function that returns box and choice together. The comment already exists and enforces nothing. The merged function would not fit the sequence of calls: the page shows the box first and has the reply only afterwards, so it needs two calls with the same answer. The signatures have to stay, and a shared constant table serves both calls without storing anything between them.

A table alone moves the data together but does not prove that a row makes sense. Since the rows and the texts are compile-time constants, RuleHolds can check them in a `static_assert`. For a question, every button except Cancel must start a build, and a reply without a button must not. The comparison is an equality, so it catches both a dead button and a choice that no button can reach. Cancel must never start, and a question must open with the focus on Cancel.

The placeholder count is checked in the same place. PlaceholderCount walks a text, counts each "%s" and skips "%%" as a pair, so that "%%s" is not mistaken for a placeholder. A question must have exactly one placeholder for the device plus its row's `breaks`. An information text must have none, because CapacityBox copies it without formatting. The comment beside the texts says that a surplus "%s" vanishes without an error. For these texts that becomes too pessimistic, and it can be reworded when that header is next touched.

ResetBox belongs to this as well, although it has no capacity answer. It asks about the same kind of loss and fills its text with the device and two line breaks in the same way. I let it share DeviceQuestion, which builds the argument list from the device and a number of breaks, and I give its count a name so that the restore text gets the same check. Its title, buttons and focus need no row, since it has only one form.

One detail must survive the move. For answer 0, MakeChoice returns `{reply == qaOk, true}`, so a cancelled box yields `start` false but `efi` true. A tidier table would return an empty choice there, yet that would change a result a test may compare field by field. I keep it as kRefusedEfi in the `yes`, `no` and `cancel` entries of row 0. For answers 1 and 2, a cancelled box gives false for both members, which is the default of the row.

The too-small case has its own oddities. It sets `question` to false, clears the title, keeps `qbOkCancel` and puts the focus on `qaOk`. The row states the flag, the focus and the text, and takes the buttons from the default. CapacityBox sets the erase title only for a question, so the information box keeps the empty title a new TBoxSpec starts with. All its choices stay at the default, which means that no reply can start a build.

Take answer 1 with the device "E: Stick". Today the text becomes "E: Stick", a line break, the backup sentence, another line break and the EFI question, with Yes, No and Cancel and the focus on Cancel. A reply of `qaNo` gives `start` true and `efi` false. With the table, row 1 has `breaks` 2, so DeviceQuestion passes the same three arguments. The buttons come from the row, and its `no` entry is kBuildPlain, which again is true and false.

Take answer 7 as the second example. Today both switches reach `default`: the box is the too-small information box and a `qaOk` reply returns false and false. RuleFor limits the index to the last row, which is 3, so the box has the same text and the same focus. The `ok` entry of that row is the default, so the choice is false and false again. An unexpected reply value takes the `cancel` entry, which gives what the comparisons give now for any reply they do not accept.

Some limits follow from this design. RuleFor relies on the last row being the too-small case, so a new capacity answer has to go before it, and the comment on the table says so. The asserts compare a row with itself, not with the engine that produces the answers. Whether answer 2 really means a stick without room for EFI still has to be ensured where the number is calculated.

The tests of the page's rules already call CapacityBox and MakeChoice, and they should pass as they are. They should pin down the whole grid: answers 0 to 3 and one larger value, each with all four replies, comparing both `start` and `efi`. For the boxes, they should compare the complete text, including the positions of the line breaks, with the title, buttons and focus. The internal consistency of the rows needs no test of its own, because a broken row does not compile.

@@ -1,13 +1,16 @@
 /*
  * Turns plain inputs such as list lines, answers and callbacks into values that a page can show,
  * without touching a window. For a new build, the capacity answer goes to CapacityBox, and the
- * reply comes back to MakeChoice together with that same answer, so the two switches must agree
- * case by case. Texts with arguments pass through FormatText. Nothing is remembered between calls;
- * the read-back choice lives only in the configuration file.
+ * reply comes back to MakeChoice together with that same answer; both read that answer's row of
+ * kCapacityRules. Texts with arguments pass through FormatText. Nothing is remembered between
+ * calls; the read-back choice lives only in the configuration file.
  */
 #include "ui/uUSBDeviceRules.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "app/uIniAccess.h"
 #include "platform/Strings.h"
@@ -19,6 +22,41 @@
 // The configuration file's section and key of the read-back choice.
 constexpr const char* kConfigSection = "Config";
 constexpr const char* kVerifyKey = "VerifyAfterWrite";
+
+constexpr const char* kLineBreak = "\r\n";
+// The line breaks that follow the device in the question before a restore.
+constexpr size_t kResetBreaks = 2;
+
+// What a reply can decide besides the empty choice. `efi` counts only when `start` is true: a
+// cancelled answer 0 still returns it set.
+constexpr TMakeChoice kBuildEfi{true, true};
+constexpr TMakeChoice kBuildPlain{true, false};
+constexpr TMakeChoice kRefusedEfi{false, true};
+
+// One capacity answer: the box it shows and what each reply to that box decides.
+struct TCapacityRule {
+  const char* text = nullptr;
+  size_t breaks = 0;     // the line breaks that follow the device in a question's text
+  bool question = true;  // false: an information box with the page's caption
+  TQuestionButtons buttons = qbOkCancel;
+  TQuestionAnswer focused = qaCancel;
+  TMakeChoice yes{};
+  TMakeChoice no{};
+  TMakeChoice cancel{};
+  TMakeChoice ok{};
+};
+
+// The row number is the capacity answer. The last row also serves every higher answer, so a new
+// answer goes before it.
+constexpr TCapacityRule kCapacityRules[] = {
+    {.text = texts::kEraseAsk, .breaks = 2, .yes = kRefusedEfi, .no = kRefusedEfi,
+     .cancel = kRefusedEfi, .ok = kBuildEfi},
+    // Only this answer has three outcomes, so it needs Yes and No beside Cancel.
+    {.text = texts::kEraseAskEfi, .breaks = 2, .buttons = qbYesNoCancel, .yes = kBuildEfi,
+     .no = kBuildPlain},
+    {.text = texts::kEraseAskNoEfi, .breaks = 3, .ok = kBuildPlain},
+    {.text = texts::kStickTooSmall, .question = false, .focused = qaOk},
+};
 
 // The cast matters because toupper is undefined for negative values, which UTF-8 bytes become
 // where char is signed.
@@ -29,6 +67,60 @@
 bool SameDrive(const std::string& letter, const std::string& path) {
   return letter.size() >= 2 && path.size() >= 2 && letter[1] == ':' && path[1] == ':' &&
          std::isalpha(static_cast<unsigned char>(path[0])) && Upper(letter[0]) == Upper(path[0]);
+}
+
+// The number of "%s" in `text`; "%%" is skipped as a pair, so "%%s" holds none.
+constexpr size_t PlaceholderCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (text[i + 1] == 's') ++count;
+    if (text[i + 1] == 's' || text[i + 1] == '%') ++i;
+  }
+  return count;
+}
+
+constexpr bool HasButton(TQuestionButtons buttons, TQuestionAnswer answer) {
+  switch (buttons) {
+    case qbYesNo: return answer == qaYes || answer == qaNo;
+    case qbYesNoCancel: return answer != qaOk;
+    case qbOkCancel: return answer == qaOk || answer == qaCancel;
+    case qbOk: return answer == qaOk;
+  }
+  return false;
+}
+
+// In a question every button but Cancel starts the build, and a reply without a button does not;
+// an information box starts nothing.
+constexpr bool RuleHolds(const TCapacityRule& rule) {
+  if (PlaceholderCount(rule.text) != (rule.question ? 1 + rule.breaks : 0)) return false;
+  if (!HasButton(rule.buttons, rule.focused)) return false;
+  if (rule.question && rule.focused != qaCancel) return false;
+  return !rule.cancel.start &&
+         rule.yes.start == (rule.question && HasButton(rule.buttons, qaYes)) &&
+         rule.no.start == (rule.question && HasButton(rule.buttons, qaNo)) &&
+         rule.ok.start == (rule.question && HasButton(rule.buttons, qaOk));
+}
+
+constexpr bool AllRulesHold() {
+  for (const TCapacityRule& rule : kCapacityRules) {
+    if (!RuleHolds(rule)) return false;
+  }
+  return true;
+}
+static_assert(AllRulesHold(), "a capacity rule's text, buttons and choices do not fit together");
+static_assert(PlaceholderCount(texts::kResetAsk) == 1 + kResetBreaks,
+              "the restore question takes the device and kResetBreaks line breaks");
+
+const TCapacityRule& RuleFor(uint8_t answer) {
+  return kCapacityRules[std::min<size_t>(answer, std::size(kCapacityRules) - 1)];
+}
+
+// `text` with the device in its first "%s" and a line break in each of the next `breaks`.
+std::string DeviceQuestion(const char* text, const std::string& device, size_t breaks) {
+  std::vector<std::string> args(1 + breaks, kLineBreak);
+  args.front() = device;
+  return FormatText(text, args);
 }
 
 }  // namespace
@@ -107,53 +199,34 @@
 }
 
 TBoxSpec CapacityBox(uint8_t answer, const std::string& device) {
-  const std::string br = "\r\n";
+  const TCapacityRule& rule = RuleFor(answer);
   TBoxSpec box;
-  box.title = texts::kEraseTitle;
-  switch (answer) {
-    case 0:
-      box.text = FormatText(texts::kEraseAsk, {device, br, br});
-      break;
-    // Only this answer has three outcomes, so it needs Yes and No beside Cancel, which stays
-    // focused by default.
-    case 1:
-      box.text = FormatText(texts::kEraseAskEfi, {device, br, br});
-      box.buttons = qbYesNoCancel;
-      break;
-    case 2:
-      box.text = FormatText(texts::kEraseAskNoEfi, {device, br, br, br});
-      break;
-    default:
-      box.question = false;
-      box.title.clear();
-      box.text = texts::kStickTooSmall;
-      box.buttons = qbOkCancel;
-      box.focused = qaOk;
-      break;
+  box.question = rule.question;
+  box.buttons = rule.buttons;
+  box.focused = rule.focused;
+  if (rule.question) {
+    box.title = texts::kEraseTitle;
+    box.text = DeviceQuestion(rule.text, device, rule.breaks);
+  } else {
+    box.text = rule.text;
   }
   return box;
 }
 
 TMakeChoice MakeChoice(uint8_t answer, TQuestionAnswer reply) {
-  switch (answer) {
-    case 0:
-      // `efi` counts only when `start` is true: a cancelled answer 0 still returns it set.
-      return {reply == qaOk, true};
-    case 1:
-      if (reply == qaYes) return {true, true};
-      if (reply == qaNo) return {true, false};
-      return {};
-    case 2:
-      return {reply == qaOk, false};
-    default:
-      return {};
+  const TCapacityRule& rule = RuleFor(answer);
+  switch (reply) {
+    case qaYes: return rule.yes;
+    case qaNo: return rule.no;
+    case qaOk: return rule.ok;
+    default: return rule.cancel;
   }
 }
 
 TBoxSpec ResetBox(const std::string& device) {
   TBoxSpec box;
   box.title = texts::kResetTitle;
-  box.text = FormatText(texts::kResetAsk, {device, "\r\n", "\r\n"});
+  box.text = DeviceQuestion(texts::kResetAsk, device, kResetBreaks);
   return box;
 }
 
